The tests for names, variables and user functions check most rules on only a few examples. Four of the ten one-letter variables are used, a handful of built-in names are looked up, and no line reads more variables than the used-variable list can hold. Also missing are a line with several unset variables, definitions that depend on each other, a user variable that is assigned again, and user-function calls nested as arguments. Please cover these cases, so that a slip in one letter, one table row or one list limit makes a test fail. The engine itself must not change.

The tests here pin down rules by example, and the examples are good, but most of them touch one or two names out of a larger set. A mistake that affects a single row, a single letter or the last slot of a list could pass unnoticed. I want cases that walk the whole set where it is small enough, and cases for the limits and combinations that the single examples leave out.

The first gap is the built-in table. The lookup checks end with "pie\x7F" and "sin+", which must give NotFoundCode, and the positive checks cover a few chosen names. The index behind the lookup is a hash table, so a collision handled badly would hurt one particular row and not the others. Looping over all rows and asking for each one under its own name is cheap and catches exactly that.

The loop has to respect the terminator rule. The name of a row with arguments already ends in '(' and is looked up whole. A row without arguments is matched against the buffer less its last character, so the test appends EndMarker first. For example, "sin(" goes in unchanged and must return code 1, while "pi" becomes "pi\x7F" and must return 29. Printing row.name on failure tells which row is wrong.

The second gap is the set of one-letter variables. VariableLetters lists ten letters, "XYZVWIJKMN", and slot k belongs to letter k. This order is not alphabetical, so an exchange of two letters near the end is a plausible slip. I assign k to letter k for all ten in a first loop and check the slots only in a second loop. If two letters shared a slot, the later assignment would overwrite the earlier one, and the second loop would see it. A single loop that assigns and reads at once would miss that.

Concretely, "(W=5)" must leave 5 in Variable(5) with the definition "5", and both "W" and "w" must then read 5. The lower-case form matters because lower-case and upper-case letters have separate codes in the name table. I build it with std::tolower, which needs <cctype>, rather than writing a second string of letters that could drift from VariableLetters.

The third gap is the used-variable list. It holds 16 entries but keeps counting beyond them, so Count() can exceed the number of readable entries. A line that reads X and Y ten times each gives 20 reads. With X at 4 and Y at 5 its value is 90, the count must be 20, and the first 16 entries must alternate between X with 4 and Y with 5.

I loop only up to UsedVariableList::Capacity there, because indexing an entry past the capacity is outside the contract of the list. After that I clear the list and read Y once, so the test also shows that a full list starts again from its first entry and does not stay stuck at the limit.

Next is the question for unset variables. One answered question per line leaves open whether a second read of the same variable asks again. With the answer "3", "Z*Z" must give 9 after one question. "Z+V+W" must then also give 9, but with two further questions, because Z already has its value. That brings host.asked to 3, and the slots of V and W must hold 3.

I also want an answer that fails. ScriptedHost evaluates the answer and returns false when evaluation sets the error flag, so "1/0" as the answer for N stores no value. The line "2*N" must fail and slot 10 must stay unset. I do not assert the error code here, because the answer itself raises an error before the refusal and the useful promise is that no value is stored. A cancelled question is a different path, and I leave it alone.

Definitions that refer to other unset variables are the natural extension of the recomputation rule. With Z at 4, Y defined as "Z*2" and X defined as "Y+1", reading X must compute Y as 8 on the way and give 9, and both results must be stored. If X and Y are then unset and each is defined through the other, reading X can never finish, so I expect ErrStackOverflow. This differs from a variable that names itself, because a guard that only compared a variable with its own definition would miss the loop of two.

For user variables, the open question is what a second assignment does. DefineUserVariable is documented to update a known name in place, so "(Rate=4)" after "(Rate=2)" and "(Other=5)" must leave two variables in the table. Other stays first because it is newer, and Rate keeps its code with the value 4. "Rate*10+Other" must then be 45. Comparing codes rather than expecting a literal 1000 keeps the test on the promise that matters, which is that the code stays with its variable.

The same test can finish the life of that code. Once Rate is deleted, neither FindByCode nor FindByName may return it, and a new Rate must get a different code. Checking values alone would not show a reused code, since the new variable would still read its own value. The lookup by code is therefore what makes this part useful.

User functions need two more angles. A parameter must be replaced only as a whole word, and g(t) = t*sqrt(t) is a compact check because t also occurs inside "sqrt(". g(4) must be 8, and FindWholeWord must find t at position 6 of "sqrt(t)" and return 0 for "sqrt(4)". A parameter x must also hide the variable X inside the body. With X at 5, f(2) for f(x) = x+1 is 3 and leaves X untouched, while f(X) is 6, since the argument text refers to the variable.

Finally, nested calls with two arguments test how the argument list is split. With lin(a,b) = a+2*b, the call lin(lin(1,2),3) contains two commas, and only the outer one separates the outer arguments. It must give 11, and lin(1,lin(2,3)) must give 17. I choose a function that treats its arguments differently on purpose, because a plain sum would hide exchanged arguments. All expected values are small whole numbers, so exact comparison is safe and no tolerance is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -55,6 +56,18 @@
     EXPECT_EQ(LookUpBuiltinName("sin+"), NotFoundCode);
 }
 
+// No row is hidden by another one. A name with arguments brings its '(' along and is looked up
+// whole; a name without arguments is followed by the end marker, as at the end of a line.
+TEST(NameTable, EveryRowIsFoundUnderItsOwnName) {
+    for (const NameEntry& row : NameTable()) {
+        std::string buffer(row.name);
+        const bool takesArguments = row.argc > 0;
+        if (!takesArguments)
+            buffer += EndMarker;
+        EXPECT_EQ(LookUpBuiltinName(buffer), row.code) << row.name;
+    }
+}
+
 // In "1+pie", "pie" is not taken as pi followed by e. The error starts at position 3, where 'p'
 // stands (1-based), and its length 3 spans all of "pie".
 TEST(Names, ConstantsNeedATerminator) {
@@ -93,6 +106,26 @@
         << "the old value is read before the new one is stored";
 }
 
+// Letter k of VariableLetters belongs to slot k. All ten are assigned before any is checked, so two
+// letters that shared a slot would show. Both cases of a letter read the same slot.
+TEST(OneLetterVariables, EveryLetterHasItsOwnSlot) {
+    EvalContext ctx;
+    for (int k = 1; k <= VariableCount; ++k) {
+        const char letter = VariableLetters[static_cast<std::size_t>(k - 1)];
+        const Outcome assigned = RunLine(ctx, std::string("(") + letter + "=" + std::to_string(k) + ")");
+        EXPECT_FALSE(assigned.failed) << letter;
+        EXPECT_EQ(assigned.value, k) << letter;
+    }
+    for (int k = 1; k <= VariableCount; ++k) {
+        const char letter = VariableLetters[static_cast<std::size_t>(k - 1)];
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(ctx.Variable(k).Value, k) << letter;
+        EXPECT_EQ(ctx.Variable(k).Definition, std::to_string(k)) << letter;
+        EXPECT_EQ(RunLine(ctx, std::string(1, letter)).value, k) << letter;
+        EXPECT_EQ(RunLine(ctx, std::string(1, lower)).value, k) << lower;
+    }
+}
+
 // A one-letter assignment without its enclosing parenthesis fails with ErrMissingOpen. An
 // assignment whose right side fails leaves slot 2 (Y) unset and its Definition empty.
 TEST(OneLetterVariables, AssignmentErrors) {
@@ -117,6 +150,28 @@
     EXPECT_EQ(ctx.UsedVariables[0].Value, 4);
     EXPECT_EQ(ctx.UsedVariables[1].Name(), "Y");
     EXPECT_EQ(ctx.UsedVariables[2].Name(), "X");
+}
+
+// Ten times "X+Y" makes 20 reads, more than the list holds. All of them are counted and the first
+// ones, up to the capacity, are kept. After Clear the list fills from its first entry again.
+TEST(OneLetterVariables, ReadsPastTheCapacityAreOnlyCounted) {
+    EvalContext ctx;
+    RunLine(ctx, "(X=4)+(Y=5)");
+    ctx.UsedVariables.Clear();
+    std::string line = "X+Y";
+    for (int i = 1; i < 10; ++i)
+        line += "+X+Y";
+    EXPECT_EQ(RunLine(ctx, line).value, 90);
+    ASSERT_EQ(ctx.UsedVariables.Count(), 20);
+    for (int i = 0; i < UsedVariableList::Capacity; ++i) {
+        const bool isX = i % 2 == 0;
+        EXPECT_EQ(ctx.UsedVariables[i].Name(), isX ? "X" : "Y") << i;
+        EXPECT_EQ(ctx.UsedVariables[i].Value, isX ? 4 : 5) << i;
+    }
+    ctx.UsedVariables.Clear();
+    RunLine(ctx, "Y");
+    ASSERT_EQ(ctx.UsedVariables.Count(), 1);
+    EXPECT_EQ(ctx.UsedVariables[0].Name(), "Y");
 }
 
 // Z is unset, so the host is asked exactly once. The answer "2 + 5" is evaluated to 7, stored in
@@ -156,6 +211,43 @@
     EXPECT_EQ(selfReference.code, ErrStackOverflow);
 }
 
+// The second Z of "Z*Z" reads the stored answer, and "Z+V+W" asks only for V and W. An answer that
+// fails to evaluate makes the line fail and leaves N (slot 10) unset.
+TEST(OneLetterVariables, EachUnsetVariableIsAskedForOnce) {
+    EvalContext ctx;
+    ScriptedHost host;
+    ctx.SetHost(&host);
+    host.answer = "3";
+    EXPECT_EQ(RunLine(ctx, "Z*Z").value, 9);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(RunLine(ctx, "Z+V+W").value, 9);
+    EXPECT_EQ(host.asked, 3);
+    EXPECT_EQ(ctx.Variable(4).Value, 3);
+    EXPECT_EQ(ctx.Variable(5).Value, 3);
+
+    host.answer = "1/0";
+    EXPECT_TRUE(RunLine(ctx, "2*N").failed);
+    EXPECT_EQ(host.asked, 4);
+    EXPECT_FALSE(IsSet(ctx.Variable(10).Value));
+}
+
+// X needs Y, which is unset too and needs Z: reading X computes and stores both. When X and Y need
+// each other, reading X fails with ErrStackOverflow.
+TEST(OneLetterVariables, DefinitionsMayDependOnOtherDefinitions) {
+    EvalContext ctx;
+    RunLine(ctx, "(Z=4)");
+    ctx.Variable(1).Definition = "Y+1";
+    ctx.Variable(2).Definition = "Z*2";
+    EXPECT_EQ(RunLine(ctx, "X").value, 9);
+    EXPECT_EQ(ctx.Variable(1).Value, 9);
+    EXPECT_EQ(ctx.Variable(2).Value, 8);
+    ctx.Variable(1).Value = UndefinedValue;
+    ctx.Variable(2).Value = UndefinedValue;
+    ctx.Variable(1).Definition = "Y+1";
+    ctx.Variable(2).Definition = "X+1";
+    EXPECT_EQ(RunLine(ctx, "X").code, ErrStackOverflow);
+}
+
 // Storing the literal 0.123454321 equals UndefinedValue, so V counts as unset. With no host
 // attached, reading it ends in ErrUserBreak.
 TEST(OneLetterVariables, HoldingTheUndefinedValueMeansNotSet) {
@@ -181,6 +273,29 @@
     EXPECT_EQ(unclosed.position, 1);
 }
 
+// Assigning Rate again updates it in place: it stays behind the newer Other and keeps its code. The
+// code ends with the variable, so a new Rate after the deletion gets another one.
+TEST(UserVariablesInExpressions, ReassignmentKeepsTheVariableAndItsCode) {
+    EvalContext ctx;
+    RunLine(ctx, "(Rate=2)");
+    ASSERT_EQ(ctx.UserVariables.Count(), 1);
+    const int code = ctx.UserVariables.At(0).Code;
+    RunLine(ctx, "(Other=5)");
+    EXPECT_EQ(RunLine(ctx, "(Rate=4)").value, 4);
+    ASSERT_EQ(ctx.UserVariables.Count(), 2);
+    EXPECT_EQ(ctx.UserVariables.At(0).Name, "Other");
+    EXPECT_EQ(ctx.UserVariables.At(1).Name, "Rate");
+    EXPECT_EQ(ctx.UserVariables.At(1).Code, code);
+    EXPECT_EQ(RunLine(ctx, "Rate*10+Other").value, 45);
+
+    ctx.UserVariables.Delete(1); // Rate
+    EXPECT_EQ(ctx.UserVariables.FindByCode(code), nullptr);
+    EXPECT_EQ(ctx.UserVariables.FindByName("Rate"), nullptr);
+    RunLine(ctx, "(Rate=7)");
+    ASSERT_EQ(ctx.UserVariables.Count(), 2);
+    EXPECT_NE(ctx.UserVariables.At(0).Code, code);
+}
+
 // After b, the middle of three variables, is deleted and d is added, a, c and d still read their
 // own values, and b no longer exists.
 TEST(UserVariablesInExpressions, CodesStayWithTheirVariablesAfterADeletionInTheMiddle) {
@@ -207,6 +322,31 @@
     EXPECT_EQ(RunLine(ctx, "dist(3,4)*2").value, 10);
     EXPECT_EQ(RunLine(ctx, "-f(3)").value, -9);
     EXPECT_EQ(RunLine(ctx, "f(2*(1+1))").value, 2 * 4);
+}
+
+// The parameter x hides the variable X in the body, while an argument "X" still reads the variable.
+// The 't' inside "sqrt(" is no occurrence of the parameter t.
+TEST(UserFunctionCalls, ParametersAreWholeWordsAndHideVariables) {
+    EvalContext ctx;
+    std::string message;
+    ASSERT_TRUE(ctx.UserFunctions.AddDefinition("f(x) = x+1", message)) << message;
+    ASSERT_TRUE(ctx.UserFunctions.AddDefinition("g(t) = t*sqrt(t)", message)) << message;
+    RunLine(ctx, "(X=5)");
+    EXPECT_EQ(RunLine(ctx, "f(2)").value, 3);
+    EXPECT_EQ(ctx.Variable(1).Value, 5);
+    EXPECT_EQ(RunLine(ctx, "f(X)").value, 6);
+    EXPECT_EQ(RunLine(ctx, "g(4)").value, 8);
+    EXPECT_EQ(TUserFunc::FindWholeWord("t", "sqrt(t)"), 6);
+    EXPECT_EQ(TUserFunc::FindWholeWord("t", "sqrt(4)"), 0);
+}
+
+// The comma of an inner call does not separate the arguments of the outer one.
+TEST(UserFunctionCalls, CallsMayBeArgumentsOfCalls) {
+    EvalContext ctx;
+    std::string message;
+    ASSERT_TRUE(ctx.UserFunctions.AddDefinition("lin(a,b) = a+2*b", message)) << message;
+    EXPECT_EQ(RunLine(ctx, "lin(lin(1,2),3)").value, 11);
+    EXPECT_EQ(RunLine(ctx, "lin(1,lin(2,3))").value, 17);
 }
 
 // Too few arguments give ErrMissingArgument. A failure inside the body is reported as
